The computer player's aim has two weak spots. The pitch of an arcing weapon drops to 0 on every second update, and weapons that fire straight, apart from kind 19, ignore the target's height. Players who want a stronger opponent need a way to opt in.

Please support a COMPUTER_AIM environment variable holding a comma-separated list. The word steady keeps the pitch and refreshes the target distance on the in-between updates. The word height makes straight-firing weapons follow the target's height, without leaving that elevation behind for an arcing weapon. Other words are ignored. Without the variable, aiming must stay as it is.

The aim update has two branches, chosen by aim_fresh. When aim_fresh is non-zero, the update clears it and stores 0.0f in aim_pitch. Otherwise it measures the target, and for a positive key it sets aim_fresh to 1 and calls objb_aim_pitch. An arcing weapon therefore gets a computed pitch on one update and 0 on the next, for as long as it is held.

Suppose objb_aim_pitch returns 30.0 for a target that stands still. Under the present lines aim_pitch reads 30.0, 0.0, 30.0, 0.0 over four updates. With the pitch held, it reads 30.0 on all four. Any code that reads the field on a resting update probably aims the weapon flat, so this is worth an option.

The second weakness is in elevation. It keeps the height difference y only when h is non-zero and the kind is kind_raised_aim, which is 19. In every other case y is replaced by the value at level_y. For a direct kind such as 3, with a target 10 units higher and 10 units away horizontally, math_fatan2 receives the level_y value and 10, so the answer is the same whether the target stands above, level or below.

Both behaviours belong to the game, and the comments describe them as intended. I do not want to change them for everyone, because other routines and any comparison of this function's results probably rely on them. The new behaviour therefore has to be opt-in, and the path without the option has to make the same calls with the same values in the same order as today.

The remaining question is how the option is set. The function receives only rdram and ctx, and the computer-player record mirrors game memory, so a flag in the record would occupy a word that the game may own. A setter would need a declaration in a shared header, which is a larger step than this needs. An environment variable stays inside this one file and leaves game memory alone. I read it once, into a function-local static, so an update does not search the environment each time.

I use two words rather than one switch, because the two effects are independent: steady concerns arcing weapons and height concerns direct ones. The parser splits the value at commas and trims spaces around each word, so "steady, height" works as well as "steady,height". An empty value gives no options, and a word it does not know is skipped. The comparison is exact, so "Steady" counts as unknown.

For steady there are two candidates: computing the arc on every update, or keeping the last result. Computing every time would call objb_aim_pitch twice as often. That routine draws a random speed and fall through fx_rand_spread, so the option would also shift the random sequence. Holding the value needs no extra draw and leaves the alternation of aim_fresh intact, so I choose to hold it. The pitch is then at most one update old.

A held pitch must not outlive its weapon. A change of kind clears aim_fresh before the branch is reached, so the first update after a switch computes. I still require key to be positive before holding, so that a set aim_fresh alone can never keep a pitch for a direct weapon. If the computation rejected the arc and returned 0, the held value is also 0, which is right.

The resting branch has a further gap: it does not store target_dist. If the target moves from distance 100 to 110 between two updates, the record still says 100 on the resting one. The trajectory check divides by target_dist while it loads both positions anew, so an old distance skews its direction factor. Since steady is meant to make the in-between update usable, it measures the target there too, and target_dist becomes 110.

Both branches then need the same measurement, so I move it into measure_target. It loads the two positions, stores the distance, and returns the target point, the height difference and the horizontal distance. The two sqrtf calls keep their order and arguments, so the computing branch gives the same numbers as before. On a held update the horizontal distance goes unused, which costs one extra square root under the option only.

For height, elevation takes a follow_height flag. The adjustment for kind 19 stays under its existing condition, and level_y is used only when the flag is off. With the flag off, the two cases divide exactly as they do now. With it on, the kind 3 example passes 10 and 10 to math_fatan2, which is 45 degrees before elev_scale is applied. When h is 0, the sign now comes from the real height difference, so a target straight below gives elev_down. For kind 19 at h of 0 the drop is still not applied, so it cannot flip that sign.

The height option also creates a trap of its own. The arcing path does not touch aim_elev, so that field keeps whatever the last direct weapon left. Today that is the level value for most kinds, but with height it could be a steep angle that stays while an arcing weapon is in hand. Under the option, the arcing path therefore stores the level elevation by calling elevation with the flag off. It skips this when the horizontal distance is 0, because elevation would then answer straight up or down, which is worse than the kept value.

Tests should first pin the default: with COMPUTER_AIM unset, an arcing kind alternates between a computed pitch and 0, target_dist stays old on the resting update, and a direct kind gives the same aim_elev for a high and a low target. With steady, aim_pitch and its copy should hold their value, target_dist should follow a moved target, and a switch of kind should compute at once.

With height, a direct kind should give different elevations for targets above and below, and a switch to an arcing kind should bring aim_elev back to the level value. Since the variable is read only once, each setting needs its own process. One thing still has to be checked in play: whether the state handlers add their own vertical correction for direct weapons. If they do, height would correct twice, and that is one more reason to keep it off by default.

@@ -1,8 +1,14 @@
 // The computer player's aim: the elevation toward the target point, the pitch of weapons that
 // fire along an arc (from the projectile's speed and fall), and whether a shot along the arc would
 // be stopped by the level on its way.
-
+//
+// The COMPUTER_AIM environment variable turns on aim behaviour the game does not have: a pitch held
+// between two arc computations (steady) and direct weapons that follow the target's height (height).
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "../math/game_math.hpp"
 #include "../routines/sweep_records.hpp"
@@ -83,6 +89,48 @@
 constexpr std::int32_t passable_hit_a = 7;
 constexpr std::int32_t passable_hit_b = 8;
 
+// The environment variable with the aim options: a comma-separated list of the words below. Spaces
+// around a word are allowed and unknown words are ignored.
+constexpr const char* aim_variable = "COMPUTER_AIM";
+constexpr std::string_view aim_word_steady = "steady";
+constexpr std::string_view aim_word_height = "height";
+
+// With every option off the aim is the game's own.
+struct AimOptions {
+    // The update between two arc computations keeps the last pitch and refreshes target_dist.
+    bool hold_pitch = false;
+    // Direct weapons of every kind take their elevation from the target's height.
+    bool follow_height = false;
+};
+
+std::string_view trim_spaces(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+AimOptions parse_aim_options(std::string_view list) {
+    AimOptions options;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = trim_spaces(list.substr(0, comma));
+        if (word == aim_word_steady) options.hold_pitch = true;
+        if (word == aim_word_height) options.follow_height = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+// The variable is read once, at the first aim update.
+const AimOptions& aim_options() {
+    static const AimOptions options = [] {
+        const char* list = std::getenv(aim_variable);
+        return list == nullptr ? AimOptions{} : parse_aim_options(list);
+    }();
+    return options;
+}
+
 float f32(const std::uint8_t* rdram, std::uint32_t at) { return load_f32(rdram, at); }
 
 float call_f12(std::uint8_t* rdram, MipsContext* ctx, MipsFunction function, float x) {
@@ -96,6 +144,24 @@
         static_cast<std::uint32_t>(vexo::load_u16(rdram, pair)) << 16 | vexo::load_u16(rdram, pair + 2);
     abi::call(rdram, ctx, fx_rand_spread, {packed});
     return vexo::fpr_f32(ctx, 0);
+}
+
+// The target point and how far it lies from the owner.
+struct TargetOffset {
+    Vec3 point;
+    float height;  // target y minus owner y
+    float across;  // horizontal distance
+};
+
+// Also stores the distance from the owner to the target point in the record's target_dist;
+// objb_aim_pitch stores it again from the same two points.
+TargetOffset measure_target(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t owner) {
+    const Vec3 w = math::load_vec3(rdram, owner + bigrec::pos);
+    const Vec3 t = math::load_vec3(rdram, record + objb::target_point);
+    const float dx = t.x - w.x, dy = t.y - w.y, dz = t.z - w.z;
+    store_f32(rdram, record + objb::target_dist, math::call_sqrtf(rdram, ctx, (dx * dx + dy * dy) + dz * dz));
+    const float h = math::call_sqrtf(rdram, ctx, dx * dx + dz * dz);
+    return {t, dy, h};
 }
 
 // Only kinds 5, 7, 18 and 20 look up a key; any other kind, or a kind whose type info is 0, gives
@@ -171,12 +237,13 @@
     return call_f12(rdram, ctx, math_facos, q) * f32(rdram, pitch_scale);
 }
 
-// Only kind 19 with a nonzero h keeps the height difference; any other case uses level_y. With h
-// of 0, y is level_y, so straight down or up follows the sign of level_y.
-float elevation(std::uint8_t* rdram, MipsContext* ctx, std::int32_t kind, float y, float h) {
+// Without follow_height only kind 19 with a nonzero h keeps the height difference; any other case
+// uses level_y, so with h of 0 straight down or up follows the sign of level_y. With follow_height
+// every case keeps the height difference, and straight down or up follows its sign.
+float elevation(std::uint8_t* rdram, MipsContext* ctx, std::int32_t kind, float y, float h, bool follow_height) {
     if (h != 0.0f && kind == kind_raised_aim) {
         if (f32(rdram, raised_y_low) <= y && y <= f32(rdram, raised_y_high)) y -= f32(rdram, raised_y_drop);
-    } else {
+    } else if (!follow_height) {
         y = f32(rdram, level_y);
     }
     if (h == 0.0f) return f32(rdram, y < 0.0f ? elev_down : elev_up);
@@ -202,35 +269,45 @@
     // A positive key means an arcing weapon that takes the pitch path; any other kind takes the
     // elevation path on every call and never sets aim_fresh.
     const std::int32_t key = projectile_key(rdram, ctx, kind);
+    const AimOptions& options = aim_options();
     if (load_s32(rdram, record + objb::aim_fresh) != 0) {
-        // An arc is computed on every second update; in between the pitch rests at 0.
+        // An arc is computed on every second update; in between the pitch rests at 0, or keeps its
+        // last value under hold_pitch. A change of kind has cleared aim_fresh above, so a held pitch
+        // always belongs to the current kind.
         store_s32(rdram, record + objb::aim_fresh, 0);
-        store_f32(rdram, record + objb::aim_pitch, 0.0f);
+        if (options.hold_pitch && key > 0) {
+            // Only target_dist is wanted here: it follows the target on this update as well.
+            measure_target(rdram, ctx, record, owner);
+        } else {
+            store_f32(rdram, record + objb::aim_pitch, 0.0f);
+        }
     } else {
-        const Vec3 w = math::load_vec3(rdram, owner + bigrec::pos);
-        const Vec3 t = math::load_vec3(rdram, record + objb::target_point);
-        const float dx = t.x - w.x, dy = t.y - w.y, dz = t.z - w.z;
-        // The distance is stored here for both paths; objb_aim_pitch stores it again from the same
-        // two points.
-        store_f32(rdram, record + objb::target_dist, math::call_sqrtf(rdram, ctx, (dx * dx + dy * dy) + dz * dz));
-        const float h = math::call_sqrtf(rdram, ctx, dx * dx + dz * dz);
+        // The distance is stored here for both paths.
+        const TargetOffset target = measure_target(rdram, ctx, record, owner);
         if (key > 0) {
-            // Setting aim_fresh makes the next update rest instead of computing. aim_elev is not
-            // touched on this path and keeps its last value.
+            // aim_elev keeps its last value on this path, except under follow_height: a direct
+            // weapon may have left a steep elevation there, so it goes back to the level one. With
+            // no horizontal distance there is no level elevation to take.
+            if (options.follow_height && target.across != 0.0f) {
+                store_f32(rdram, record + objb::aim_elev,
+                          elevation(rdram, ctx, kind, target.height, target.across, false));
+            }
+            // Setting aim_fresh makes the next update rest instead of computing.
             store_s32(rdram, record + objb::aim_fresh, 1);
             store_s32(rdram, record + objb::ballistic_busy, 1);
             store_s32(rdram, record + objb::aim_word_284, 0);
             // The target point goes on the stack because objb_aim_pitch reads its fifth argument
             // from stack slot 0 as a pointer.
             abi::StackFrame frame(ctx, math::vec3_bytes);
-            math::store_vec3(rdram, frame.at(0), t);
+            math::store_vec3(rdram, frame.at(0), target.point);
             abi::call(rdram, ctx, objb_aim_pitch,
                       {record, static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(key), owner + bigrec::pos,
                        frame.at(0)});
             store_f32(rdram, record + objb::aim_pitch, vexo::fpr_f32(ctx, 0));
         } else {
             store_f32(rdram, record + objb::aim_pitch, 0.0f);
-            store_f32(rdram, record + objb::aim_elev, elevation(rdram, ctx, kind, dy, h));
+            store_f32(rdram, record + objb::aim_elev,
+                      elevation(rdram, ctx, kind, target.height, target.across, options.follow_height));
         }
     }
     // The busy flag and word 284 are cleared on every exit, including right after the pitch path
